Asking for the tab order of a picker that does not exist, such as 0 or 3, quietly returns the second picker's list, so a wrong number leaves the tab order wrong with no sign of the mistake. Only pickers 1 and 2 should get a list, and any other number should raise std::out_of_range, as an unknown control name does. Type button lookups should refuse every number outside 1 to 14 in a well-defined way, including the lowest int. In both cases the exception text should say which number was asked for and which range is valid.

PickerTabOrder has two lists to hand out, but it makes only one comparison. It returns kPicker1 when picker equals 1 and kPicker2 for everything else, and its comment says so outright. The header documents the argument as 1 or 2, so 0, 3 and -1 are all mistakes by the caller. At present such a mistake gets a plausible answer: three real control names that belong to the other group.

That kind of answer is hard to trace. A caller that counts pickers from 0 asks for 0 and 1, and it receives the second list followed by the first. Every name in those lists exists, so any later lookup by name succeeds, and the only symptom is a tab key that visits the groups in the wrong order. The lookup by name just above already takes the better course, because it throws std::out_of_range for a name it does not know.

TypeButtonName has a smaller weakness of the same sort. It computes type - 1 in int, converts the result to std::size_t and relies on at() to reject it. For 0 this works, because -1 becomes a huge index. For the lowest int, however, the subtraction itself overflows, which is undefined behaviour, although the comment promises that a negative type throws. In practice the value probably wraps and at() still throws, but the code should not depend on that. The exception text also comes from the standard library, so it need not say that a type button was being looked up.

Both functions therefore need the same step: take a number that counts from 1, check it against the size of a table, and turn it into an index. I want that step in one small helper in the unnamed namespace, IndexFromOne, which takes a word for the thing looked up, the number and the count. It compares the number with 1 first and subtracts only after the range check has passed, so no int value can overflow. The conversion to std::size_t for the upper bound is safe as well, because negative numbers have already been rejected by then.

For the helper to serve the pickers, their lists have to be a table instead of two separately named constants. I put both into kPickers, an array of two arrays with three names each, where index 0 stands for picker 1. The names and their order stay as they are. The valid range then follows from kPickers.size(), so the check cannot disagree with the data.

A switch with cases 1 and 2 and a throw after it would also repair PickerTabOrder, and it would be shorter. I decide against it because TypeButtonName would still need its own range check, and the two error texts would be written separately. Calling at() on the picker table would be shorter still, but it would repeat the subtraction that overflows and give a message that does not name the picker. An assert does not suit either, since it disappears in release builds, whereas the neighbouring lookup reports its errors in every build.

Some values show the difference. PickerTabOrder(3) gives FileListBox2, DirectoryListBox2 and DriveComboBox2 today; afterwards it throws std::out_of_range with the text "no picker 3, only 1 to 2". TypeButtonName(15) already throws, because at(14) is past the end of fourteen names. It will throw the same type with the text "no type button 15, only 1 to 14". TypeButtonName(1) still gives RadioButton1, since the helper returns index 0 for it.

Correct callers should notice nothing. The front in ui/Unit1.cpp picks its argument with a conditional that can only yield 1 or 2, and the design test asks for picker 2. The return type remains a span of const std::string_view, and it still refers to constant data with static storage duration, so a caller may keep the span as before. A handler that catches std::out_of_range from TypeButtonName continues to work; only code that compares the message text would see a change, and I consider that unlikely.

The comments have to follow the behaviour. The one above PickerTabOrder describes the fallback to the second list, which will no longer exist, and the one above TypeButtonName explains the rejection through at(). The description at the top speaks of lookups by name only, so it should also mention lookups by number and the shared exception. The helper uses std::size_t by name, so I include <cstddef> directly, which the existing cast in TypeButtonName already called for.

A test should pin down the bounds on both sides. For the pickers, 1 and 2 should return their own three names in order, while 0, 3 and -1 should throw std::out_of_range. For the type buttons, 1 and 14 should return RadioButton1 and RadioButton14, while 0, 15 and the lowest int should throw. I would check the exception type in all of these cases and leave the exact wording unpinned, apart from perhaps one check that the rejected number appears in the message.

@@ -1,14 +1,17 @@
 /*
  * Holds the main window's fixed design as constant data: each control's name, kind, parent group
- * box, place in design pixels and caption, along with the tab orders. Lookups go by name through a
- * linear search. Sizes are scaled from kDesignDpi to a given dpi with halves rounded away from
- * zero. The outer window size is derived from the two columns of group boxes rather than stored.
+ * box, place in design pixels and caption, along with the tab orders. Controls are looked up by
+ * name through a linear search, type buttons and picker tab orders by a number that counts from 1.
+ * A name or number the design does not have throws std::out_of_range. Sizes are scaled from
+ * kDesignDpi to a given dpi with halves rounded away from zero. The outer window size is derived
+ * from the two columns of group boxes rather than stored.
  */
 #include "kestrin32/window/Design.h"
 
 #include "Version.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrin::window {
@@ -73,10 +76,23 @@
 // own lists below.
 constexpr std::array<std::string_view, 6> kTabOrder = {"GroupBox1", "GroupBox2", "GroupBox3",
                                                        "Button1",   "Button2",   "Button3"};
-constexpr std::array<std::string_view, 3> kPicker1 = {"FileListBox1", "DirectoryListBox1",
-                                                      "DriveComboBox1"};
-constexpr std::array<std::string_view, 3> kPicker2 = {"FileListBox2", "DirectoryListBox2",
-                                                      "DriveComboBox2"};
+// The tab order inside each picker group: index 0 for picker 1 in GroupBox2, index 1 for picker 2
+// in GroupBox3.
+constexpr std::array<std::array<std::string_view, 3>, 2> kPickers = {{
+    {"FileListBox1", "DirectoryListBox1", "DriveComboBox1"},
+    {"FileListBox2", "DirectoryListBox2", "DriveComboBox2"},
+}};
+
+// Turns a number that counts from 1 into an index into a table of count entries. A number below 1
+// or above count throws std::out_of_range with a text that names what was looked up, the number
+// and the valid range. The 1 is taken off only after the check, so not even the lowest int
+// overflows.
+std::size_t IndexFromOne(std::string_view what, int number, std::size_t count) {
+    if (number < 1 || static_cast<std::size_t>(number) > count)
+        throw std::out_of_range("no " + std::string(what) + " " + std::to_string(number) +
+                                ", only 1 to " + std::to_string(count));
+    return static_cast<std::size_t>(number) - 1;
+}
 
 } // namespace
 
@@ -98,18 +114,21 @@
 }
 
 // Types count from 1, so type 1 gives RadioButton1. Zero, a negative type or one above kTypeCount
-// throws std::out_of_range through at().
+// throws std::out_of_range with the type in its text.
 std::string TypeButtonName(int type) {
-    return std::string(kTypeNames.at(static_cast<std::size_t>(type - 1)));
+    const std::size_t index = IndexFromOne("type button", type, kTypeNames.size());
+    return std::string(kTypeNames[index]);
 }
 
 std::span<const std::string_view> TabOrder() {
     return kTabOrder;
 }
 
-// Any picker number other than 1 gives the second list.
+// Pickers count from 1 like the types. A number other than 1 or 2 throws std::out_of_range instead
+// of giving the list of a picker that was not asked for.
 std::span<const std::string_view> PickerTabOrder(int picker) {
-    return picker == 1 ? std::span<const std::string_view>(kPicker1) : kPicker2;
+    const std::size_t index = IndexFromOne("picker", picker, kPickers.size());
+    return kPickers[index];
 }
 
 // Computes pixels*dpi/kDesignDpi in long long, so the product cannot overflow int. For example, 13
